When an H.264 file is analysed, the x264 log attached to it is always "x264 2nd pass.log" or "x264.log" from its folder. With several encodes in one folder, they all get the same log, so the encoder statistics shown for most of them belong to another file.

A log that carries the analysed file's own name, such as "movie.log", "movie.mkv.log" or "movie 2nd pass.log" beside "movie.mkv", should be preferred. Folders that hold just the two general names must keep working as they do now, and the analysed file must not be taken for its own log.

At the end of an analysis, when the path contains a slash and `stream_has_avc` says yes, `state.log_x264` is set from `find_x264_log`. That function receives only `path.substr(0, slash + 1)`, the folder. The name of the analysed file is cut off before the search begins, so the search cannot distinguish one encode from another in the same folder.

Take a folder /v/ with a.mkv, b.mkv, a.log, b.log and an x264.log left over from an earlier encode. Under the present lines, both videos lead to the same call with "/v/". It tries "/v/x264 2nd pass.log", which does not exist, and then "/v/x264.log", which is attached to both. The two logs that are clearly named after the videos are never opened.

The two general names already share a pattern: the word x264 followed by either " 2nd pass.log" or ".log". I want to keep that convention and let the file's own name take the place of x264. The endings therefore become one constant, `kX264LogEndings`, in today's order, and a helper, `x264_log_named`, tries a base with each ending. `find_x264_log` then becomes that helper applied to the folder plus "x264". It produces the same two paths in the same order, so its signature and its results stay as they are. That matters because the driver tests call it directly with a folder.

There are two reasonable ways to name a log after a file: append to the full name, or replace the extension. I accept both, with the full name first because it is the more specific. If movie.mkv and movie.mp4 sit side by side, "movie.mkv.log" can only mean the first, while "movie.log" could mean either. For "/v/a.mkv" the order is "/v/a.mkv 2nd pass.log", "/v/a.mkv.log", "/v/a 2nd pass.log", "/v/a.log", and only then the general names. In the example above, a.mkv now gets a.log and b.mkv gets b.log, although x264.log is still there.

Removing the extension needs some care, because the last dot of a path can lie in a folder name. For "/v/disc.1/movie" the last dot is at index 7 and the file name starts at index 10, so the dot belongs to the folder and the path must come back unchanged. A dot that is the first character of the name, as in ".hidden", does not start an extension either. One comparison, `dot <= name`, covers both cases. When the path comes back unchanged, the second round would only repeat the first one, so `x264_log_for` skips it.

The new names bring one trap that the general ones hardly had. If the analysed video is itself called "/v/clip.log", its stem is "/v/clip", and the stem plus ".log" is the video again. The log parser would probably reject it, but there is no sense in giving it a media file of any size to read as text. `x264_log_named` therefore takes the analysed path and passes over a candidate equal to it. `find_x264_log` has no such path to give and relies on the empty default, which never equals a candidate because each candidate has a non-empty ending.

A file called movie.log need not come from x264 at all; muxers and download tools write such names too. The search moves on whenever `parse_x264_log` returns nothing, so an unrelated text should just fall through to the next candidate. This rests on the parser refusing text that is not an x264 log, which the present fallback from the first general name to the second already relies on. It still has to be checked how strict the parser is with arbitrary text, since such files are likelier under these names.

I considered changing `find_x264_log` to take the whole path, but it is a public function with a folder contract, and that would break its callers. I also considered comparing the frame counts of a log with those of the stream. That would be unreliable after an ordinary analysis, which parses only the beginning of the video streams, and it would withdraw logs that are attached today. A name match is predictable, and the user can control it.

The guard around the call stays as it is: a path without a slash still gets no log, and so does a file without H.264. A folder with only "x264.log" or "x264 2nd pass.log" gives the same result as before, because the search by name finds nothing and ends in the same `find_x264_log` call. The one difference a user can notice is a log with the file's name being attached, in place of a general one or where no log was attached before.

Tests should place an H.264 sample in a temporary folder together with x264.log and a log named after the sample, with different frame counts, and expect the second one in `log_x264`. Further cases are the full name winning over the stem, the second-pass log winning over the plain one for the same base, and an unreadable named log falling back to x264.log. A sample stored under a name ending in ".log", beside an x264.log, should still get the general log.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kMessageFileNotFound = 101;
+
+// An x264 log is named after its encode with one of these endings, tried in
+// this order: the log of the second pass describes the final encode.
+constexpr std::array<const char*, 2> kX264LogEndings = {" 2nd pass.log", ".log"};
+// The name in place of the encode's in a log that names no file.
+constexpr const char* kGeneralLogName = "x264";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -197,12 +203,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without the extension of its file name; the path itself when the
+// name has none. A dot in a folder's name or at the start of the file name
+// (".hidden") begins no extension.
+std::string without_extension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return path;
+    return path.substr(0, dot);
+}
+
 void propose_credits(AnalysisState& state) {
     state.correction.assign(static_cast<size_t>(state.video), CorrectionRow{});
     for (int64_t n = 0; n < state.video; ++n)
         if (auto stream = stream_video(state, n))
             state.correction[static_cast<size_t>(n)] = {stream->vid, vid_credits_start(*stream->vid),
                                                         vid_credits_end(*stream->vid)};
+}
+
+// The first file named base plus one of the endings that reads as an x264
+// log. The analysed file itself is passed over: a video may be called
+// "clip.log" too.
+std::optional<X264Log> x264_log_named(const std::string& base, const std::string& analysed = {}) {
+    for (const char* ending : kX264LogEndings) {
+        const std::string candidate = base + ending;
+        if (candidate == analysed)
+            continue;
+        if (auto log = parse_x264_log(candidate))
+            return log;
+    }
+    return std::nullopt;
+}
+
+// The x264 log of the file at path, which lies in folder: one named after the
+// file (its full name first, then the name without the extension), else the
+// general log of the folder.
+std::optional<X264Log> x264_log_for(const std::string& path, const std::string& folder) {
+    if (auto log = x264_log_named(path, path))
+        return log;
+    const std::string stem = without_extension(path);
+    if (stem != path)
+        if (auto log = x264_log_named(stem, path))
+            return log;
+    return find_x264_log(folder);
 }
 
 }  // namespace
@@ -242,10 +287,7 @@
 }
 
 std::optional<X264Log> find_x264_log(const std::string& folder) {
-    for (const char* name : {"x264 2nd pass.log", "x264.log"})
-        if (auto log = parse_x264_log(folder + name))
-            return log;
-    return std::nullopt;
+    return x264_log_named(folder + kGeneralLogName);
 }
 
 bool parse_file(AnalysisState& state, bool complete, AnalysisServices& services) {
@@ -305,7 +347,7 @@
     if (state.video > 0 && state.complete)
         propose_credits(state);
     if (size_t slash = path.rfind('/'); slash != std::string::npos && stream_has_avc(state))
-        state.log_x264 = find_x264_log(path.substr(0, slash + 1));
+        state.log_x264 = x264_log_for(path, path.substr(0, slash + 1));
 
     return services.settings.cfg_set("path", path);
 }
